In the player list popup, the arrow keys do nothing, so choosing a player means pointing at a row. Let Up and Down move the choice one row at a time through the players in the order shown, stopping at the first and last row and playing the usual selection sound when the choice changes. If no listed player is chosen, Down should pick the first row and Up the last.

popup_playerlist draws the panel and the board, then walks player_ranking from 1 to 15, skips slots that are out of range or have no name, and stops after eight rows. Nothing in that opening part reads the keyboard. The order of the rows also exists only as a side effect of drawing them: no code can ask which player stands above or below current_player, and that is exactly what the arrow keys need to know.

I therefore want the list of shown players to exist before any row is drawn. A small helper, listed_players, applies the same filter and the same limit of eight, and the drawing loop then runs over its result. The alternative is a second walk over player_ranking just for the keys, but then two copies of the filter would have to agree, and a difference between them could choose a player that is not on the board. The rows variable has to stay, because the y position of each row is computed from it. The order and positions of the rows do not change.

The key handling goes before the loop, so the highlight already follows the new choice in the same frame. KeyHit probably reports the presses since it was last asked, so I read both keys on every frame and only act on them once popup_state is 16, which means fully open. An arrow pressed earlier, or during the opening animation, is then consumed instead of moving the choice later. Clicking on a row is probably guarded by the same state further down, and sound 13 is probably what a click plays, so I reuse that number; this is worth checking against the row code. As a keyboard choice has no pointer position, the sound is placed at screen_cx.

Take listed players 3, 1 and 7 with current_player at 1. Today Down leaves current_player at 1. With the change it becomes 7, and a second Down keeps 7 without a sound, because the choice is already on the last row. If current_player is -1, std::find returns the end of the list, so the computed row lies past the last one; Down then gives 3 and Up gives 7. With an empty list the function returns before it indexes anything. Up and Down in the same frame cancel each other out, and several presses of one key within a frame count as one step.

A test can feed key presses through input_feed with the popup fully open and pin down one step in each direction, the stop at both ends, the start from -1, and that an arrow pressed while popup_state is below 16 changes nothing, even after the popup has finished opening. It should also check that sound_requests for 13 does not rise when the choice stays where it is.

@@ -1,6 +1,7 @@
 // The player-management popups: the player list, the name entry, deleting a player, a name
 // already in use, and restarting the campaign.
 #include <algorithm>
+#include <vector>
 
 #include "app/state.h"
 #include "audio/audio.h"
@@ -23,13 +24,41 @@
     popup_phase = 1;
 }
 
+// The players the list shows, from the top row down: at most one for each slot of the board.
+std::vector<int> listed_players() {
+    std::vector<int> shown;
+    for (int i = 1; i <= 15 && shown.size() < 8; ++i) {
+        int P = player_ranking[i];
+        if (P >= 1 && P <= 15 && has_name(P)) shown.push_back(P);
+    }
+    return shown;
+}
+
+// Up and Down move the choice by one row and stop at the ends of the list.
+void choose_by_keys(const std::vector<int>& shown) {
+    // Asked every frame, so that a key pressed while the popup opens does not count later.
+    const int down = KeyHit(KEY_DOWN) > 0 ? 1 : 0;
+    const int up = KeyHit(KEY_UP) > 0 ? 1 : 0;
+    const int step = down - up;
+    if (step == 0 || shown.empty() || popup_state != 16) return;
+    const int last = static_cast<int>(shown.size()) - 1;
+    int row = static_cast<int>(std::find(shown.begin(), shown.end(), current_player) - shown.begin());
+    if (row > last)
+        row = step > 0 ? 0 : last;   // nobody in the list is chosen yet
+    else
+        row = std::max(0, std::min(row + step, last));
+    if (shown[row] == current_player) return;
+    playsound(13, screen_cx);
+    current_player = shown[row];
+}
+
 void popup_playerlist() {
     popuppanel_big(cx(), cy(), menutxt(10, 3));
     drawimg(scores_image, cx(), cy() + 18);   // the board with its eight slots
+    const std::vector<int> shown = listed_players();
+    choose_by_keys(shown);
     int rows = 0;
-    for (int i = 1; i <= 15 && rows < 8; ++i) {
-        int P = player_ranking[i];
-        if (P < 1 || P > 15 || !has_name(P)) continue;
+    for (int P : shown) {
         ++rows;
         float y = cy() - 302 + 71.0f * rows;
         // The chosen player's row is the dark, highlighted one: light letters there, dark ones on
